When the derivation raises a too-low resolution or recounts the pixel width, the driver log does not say so, nor whether the width difference is cut or scaled. Log the old and new values and that decision, so a wrongly sized image can be explained from the log.

DeriveMinimumResolution overwrites both n.XRes and n.YRes with kMinimumResolution and sets s.blSoftwareScale without logging anything. DeriveRecount then replaces n.PixelNum with p and, unless scaling is already set, either turns on software scaling or adds the surplus to s.dwImageCutRight, also silently. If the final image has an unexpected width or looks resampled, the log gives neither the numbers nor the branch taken. The resolution case is the worse one, because the values held in n are gone after the assignment.

I log the resolution just before it is overwritten, since afterwards n holds only the new values. In DeriveRecount I log the inputs and the result as soon as p is known, and then one message per outcome. A single summary after the block, printing blSoftwareScale and dwImageCutRight, would be shorter. However, it could not show whether the width test turned scaling on or an earlier step had already done so, and that is the question a reader of the log would ask. I use DbgPrintf at level 1, and the calculations and conditions stay as they are.

Take a request of 50 by 200 dpi whose caller PixelNum is 425. If pixels is 637 and b is 8 with whole at 80, p is 640. The present lines log nothing about this. The new lines give "Reset Resolution from 50x200 to 75x75", then a recount message with 637, 8, 640 and 425, and finally "Software scale already set: no cut". If scaling is not yet set and the caller wants 632 pixels, the last message is "Cut 8 surplus pixels at the right" instead.

With ScalingTest::Less, equal widths take the cut branch and log a cut of 0, which is accurate and confirms that no scaling was chosen. With ScalingTest::NotMore the same equality turns scaling on, so that message speaks of the recounted width rather than of too few pixels. A test should pin down that n.PixelNum, s.blSoftwareScale and s.dwImageCutRight keep their values in the three outcomes. If the log can be captured, it should also check that the resolution message carries the values from before the overwrite.

@@ -138,6 +138,9 @@
     // Both axes are raised even when only one is too low, so 50 by 200 dpi becomes 75 by 75. The
     // resize then brings the image back to the caller's size, and 1-bit modes go gray so that it
     // works on gray levels.
+    // Logged before the assignment, which overwrites the values that were too low.
+    DbgPrintf(1, "Reset Resolution from %dx%d to %ux%u", n.XRes, n.YRes, kMinimumResolution,
+              kMinimumResolution);
     n.XRes = n.YRes = kMinimumResolution;
     s.blSoftwareScale = true;
     if (n.ScanMode == 0 || n.ScanMode == 1) MakeGray(n);
@@ -180,14 +183,21 @@
     else if (rounding == Rounding::Next || (rounding == Rounding::Width && n.Width % b != 0))
         whole += 1;
     const auto p = static_cast<uint16_t>(b * whole);
+    DbgPrintf(1, "Recount at %d dpi: %u pixels, boundary %u, reset to %d for the caller's %d", n.XRes,
+              pixels, b, p, c.PixelNum);
     if (!s.blSoftwareScale) {
         // Too few pixels can only be stretched, while a surplus is cut at the right: 640 scanned
         // for 632 wanted cuts 8. If scaling is already set, no cut is added, because the resize
         // takes in the whole width.
-        if (p < c.PixelNum || (test == ScalingTest::NotMore && p == c.PixelNum))
+        if (p < c.PixelNum || (test == ScalingTest::NotMore && p == c.PixelNum)) {
             s.blSoftwareScale = true;
-        else
+            DbgPrintf(1, "Set software scale for the recounted width");
+        } else {
             s.dwImageCutRight += p - c.PixelNum;
+            DbgPrintf(1, "Cut %d surplus pixels at the right", p - c.PixelNum);
+        }
+    } else {
+        DbgPrintf(1, "Software scale already set: no cut");
     }
     n.PixelNum = p;
     // Lines follow the length at the new resolution, so 3300 at 75 dpi gives 825. An open scan
